The merged-sections travellers test checks only a grouped report of the whole board range, and the line-print test counts travellers' soft breaks only over that same range. A mistake in the ungrouped order, or in how a board range or chosen section works on a report several rows long, would pass both tests. Please cover the merged event ungrouped, over the whole range and boards 4 to 9, and grouped over boards 4 to 9, with both sections and with the second alone. Also cover the soft breaks for boards 4 to 9. The existing checks must stay as strict as they are.

GroupSectionsInterleavesTheSections builds a merged event of two Howell sections, A and B, sets groupSections and reads the text report back line by line. It makes one report, with the board range left at its defaults, and compares the order of the rows with eight entries from "A1 " to "B10". LinePrintMarksTheBreaks does something similar for the page-break marks: it prints the travellers of one Howell over all 12 boards and expects four soft breaks.

So the grouped order is pinned in one configuration only. TravellersOptions also has firstBoard, lastBoard and section, and each of them changes which rows a merged report prints. Nothing in these two tests would notice if the second section ignored the range, if a chosen section were mixed up with its neighbour, or if switching grouping off still interleaved the sections. The soft-break count has the same limit, because four marks for 12 boards says nothing about a report that starts at board 4.

The obstacle to adding cases is the reading loop. It starts a new entry at each "Session 1 Section " line and appends the board number to the last entry at each " BOARD " line. That suits a grouped report, where every row has its own heading. Suppose an ungrouped report prints the heading of section A once and then the rows starting at boards 1 and 4. The loop then gives the single entry "A1 4 ", which merges two rows. I would rather the expected lists did not depend on whether the heading is repeated, since the header does not promise that for ungrouped travellers.

I therefore move the reading into a helper, rowsOf, which remembers the section of the last heading and records one entry per " BOARD " line. For the same input it gives "A1 " and "A4 ", whether or not the heading comes again before board 4. The entries keep the present form, the section name followed by two characters of board number, so the existing expected list stands unchanged.

That change alone would weaken the existing check. The old loop also fails when a heading appears with no row under it, because an extra entry such as "A" ends up in the list, while the new one would pass over it. To keep the strictness, the helper counts the headings too, and the full grouped case expects eight. The section changes at every one of the eight rows, so at least eight headings are needed to get the list right. An exact count of eight then leaves no room for a stray or repeated one.

For the narrowed cases I use boards 4 to 9. That is exactly two rows of three, starting at boards 4 and 7, and those are row starts in the full report as well. The expected rows are then the same whether the writer counts rows from the first board printed or from the section's lowest board. A range such as 5 to 9 would force a decision on that point, and I have no statement of the intended behaviour to base it on, so I leave it out.

With grouping on, the range should give "A4 ", "B4 ", "A7 ", "B7 ". Setting section to 2 should leave "B4 ", "B7 ", because ReportSection numbers the sections of a session from 1 and B is the second component. With section back at 0 and grouping off, the same range should give "A4 ", "A7 ", "B4 ", "B7 ". Restoring the defaults of 0 and 60 then gives the four rows of A followed by the four rows of B. Changing one option group at a time on the same event means a failure points to the option just changed.

These cases belong in the existing test because the event takes several steps to set up: two records, two backups, an index, a combination and a load. A second test would have to repeat them all or share them through a fixture class, and both cost more than a short lambda that prints with the current options. The test name still fits its main subject, and I extend the comment above it to mention the ungrouped order and the narrowing.

In the line-print test I keep the Howell report event in a variable, so that it can be printed twice. The first print still expects four soft breaks and no ',' marks. The second takes boards 4 to 9 and expects two soft breaks, because the comment above the test puts one before each row. A writer that counted breaks over the whole section would still give four there and fail.

The file now names std::string and std::vector in a helper of its own, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment lists what the file covers, so it gains the rows left by a range or a chosen section. The ungrouped expectations rest on the section heading having the same wording as in the grouped report. That is probably so, since sessionHeading is described as the heading shared by the session reports.

@@ -1,7 +1,7 @@
 // Travellers and score cards beyond the plain fixtures: a weighted score listed
-// under the travellers, the hand-record file looked for by its name alone, and
-// the overall rank and the next session's seat on the cards of a multi-session
-// event.
+// under the travellers, the hand-record file looked for by its name alone, the
+// rows that a range of boards or a chosen section leaves, and the overall rank
+// and the next session's seat on the cards of a multi-session event.
 
 #include "cards_fixture.h"
 
@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,29 @@
 {
     scoring::initialiseScores();
     return ReportEvent::single(rec, 1, shell::reportTitleOf(rec));
+}
+
+// The rows of a text report of travellers in the order printed, each as its
+// section and the number of its first board in two places ("A1 ", "B10"), and
+// how many section headings the report has.
+struct PrintedRows {
+    std::vector<std::string> rows;
+    int headings = 0;
+};
+
+PrintedRows rowsOf(const std::string& report)
+{
+    std::istringstream text(report);
+    PrintedRows printed;
+    std::string section;
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind("Session 1 Section ", 0) == 0) {
+            section = line.substr(18);
+            ++printed.headings;
+        } else if (line.rfind(" BOARD ", 0) == 0) {
+            printed.rows.push_back(section + line.substr(7, 2));
+        }
+    return printed;
 }
 
 TEST(TravellersGolden, AssignedScoresFollowTheTravellers)
@@ -114,9 +139,13 @@
     ReportNotes notes;
     TravellersOptions t;
     t.linePrint = true;
-    const std::string travellers = reportTravellers(singleEvent(test::howellFixture(1)), t, Mode::Text, {}, {}, notes);
+    const auto howell = singleEvent(test::howellFixture(1));
+    const std::string travellers = reportTravellers(howell, t, Mode::Text, {}, {}, notes);
     EXPECT_EQ(count(travellers, '.'), 4);  // 12 boards, 3 a row
     EXPECT_EQ(count(travellers, ','), 0);
+    t.firstBoard = 4;
+    t.lastBoard = 9;
+    EXPECT_EQ(count(reportTravellers(howell, t, Mode::Text, {}, {}, notes), '.'), 2);  // 4 to 6, 7 to 9
     ScorecardsOptions o;
     o.linePrint = true;
     const auto mitchell = singleEvent(test::mitchellFixture(2));
@@ -128,7 +157,9 @@
 }
 
 // Two Howell sections merged: grouped travellers take three boards of every
-// section before the next three of the first.
+// section before the next three of the first; ungrouped, the rows of one section
+// all come before those of the next. A range of boards and a chosen section
+// leave only their own rows.
 TEST(Travellers, GroupSectionsInterleavesTheSections)
 {
     test::TempFolder dir;
@@ -148,14 +179,24 @@
     TravellersOptions o;
     o.groupSections = true;
     ReportNotes notes;
-    std::istringstream text(reportTravellers(*ev, o, Mode::Text, {}, {}, notes));
-    std::vector<std::string> order;
-    for (std::string line; std::getline(text, line);)
-        if (line.rfind("Session 1 Section ", 0) == 0)
-            order.push_back(line.substr(18));
-        else if (line.rfind(" BOARD ", 0) == 0)
-            order.back() += line.substr(7, 2);
-    EXPECT_EQ(order, (std::vector<std::string>{"A1 ", "B1 ", "A4 ", "B4 ", "A7 ", "B7 ", "A10", "B10"}));
+    using Rows = std::vector<std::string>;
+    const auto print = [&] { return rowsOf(reportTravellers(*ev, o, Mode::Text, {}, {}, notes)); };
+    const PrintedRows grouped = print();
+    EXPECT_EQ(grouped.rows, (Rows{"A1 ", "B1 ", "A4 ", "B4 ", "A7 ", "B7 ", "A10", "B10"}));
+    EXPECT_EQ(grouped.headings, 8);  // one over each row
+
+    o.firstBoard = 4;
+    o.lastBoard = 9;
+    EXPECT_EQ(print().rows, (Rows{"A4 ", "B4 ", "A7 ", "B7 "}));
+    o.section = 2;
+    EXPECT_EQ(print().rows, (Rows{"B4 ", "B7 "}));
+
+    o.section = 0;
+    o.groupSections = false;
+    EXPECT_EQ(print().rows, (Rows{"A4 ", "A7 ", "B4 ", "B7 "}));
+    o.firstBoard = 0;
+    o.lastBoard = 60;
+    EXPECT_EQ(print().rows, (Rows{"A1 ", "A4 ", "A7 ", "A10", "B1 ", "B4 ", "B7 ", "B10"}));
 }
 
 TEST(Travellers, HandRecordFileIsLookedForByItsNameOnly)
